`Export::rust_symbol` is documented to carry the letters, digits and `_` of the function's script name, but it silently loses every letter outside ASCII. An export named `größe` gets the symbol `__korvex_generated_gre`, and exports named `é` and `è` both get the bare `__korvex_generated_`, so different functions end up sharing one Rust name. Non-ASCII characters that a Rust identifier may contain should stay in the symbol. Characters that cannot stand in an identifier, and malformed UTF-8 bytes, should still be dropped, and symbols of purely ASCII names must not change.

`Export::rust_symbol` builds the Rust identifier of a generated export from a prefix, the class if there is one, and a filtered copy of `function.name`. The filter walks the name one `char` at a time and keeps a `char` only if it lies in `a` to `z`, `A` to `Z` or `0` to `9`, or is `_`. `function.name` is UTF-8, so a letter outside ASCII takes two to four bytes, and none of those bytes falls in the accepted ranges. The whole letter therefore disappears without any error.

That contradicts the declaration in ast.h, which says the symbol holds the letters, digits and `_` of `function.name`. It does not restrict letters to ASCII, and Rust does not either, since its identifiers may contain Unicode letters. The class part is also treated differently: it goes in as written and is only checked afterwards. A class name with an accented letter is thus judged by the identifier check, while the same letter in a function name never gets that far.

Take a free function whose script name is `größe`. Today the `ö` (bytes C3 B6) and the `ß` (bytes C3 9F) are skipped, and the result is `__korvex_generated_gre`. Two free functions named `é` and `è` are worse, because nothing of either name survives and both give `__korvex_generated_`. Whether that breaks a build depends on the scope in which the shims are emitted, which I still have to check, but two different functions should not lose their whole name for this reason.

The filter has to decide on characters instead of bytes. I do not want to embed a Unicode table in this file, and there is no need for one: `rust_symbol` already calls `syntax::is_valid_ident_text` on the finished text. I can ask the same function about a single character by putting an ASCII letter before it. The text `x` can begin an identifier, so `x` followed by the character is valid exactly when that character may continue one. This way the filter and the final check cannot disagree about what is allowed.

A simpler option would be to keep every byte of 0x80 or above. That would let through characters such as an emoji or a typographic dash, and the final check would then reject the whole text. The error thrown there blames the class name, which would be wrong, and an export that converts today would start to fail. Filtering by character avoids this, because an emoji is dropped just as `.` is.

Another option is to encode dropped characters, for example as hexadecimal digits, which would also separate `get.x` from `getx`. That changes symbols for ASCII names and goes against the documented rule that only letters, digits and `_` go in. I leave it alone: `get.x` on class `Foo` still gives `__korvex_generated_Foo_getx`.

Working on characters requires finding where each one ends. A small helper, `utf8_length`, returns the byte count of the character at the start of a text, or 0 when the bytes there are not well-formed. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The names probably always arrive as valid UTF-8, but I do not want to hand a broken sequence to the identifier check on that assumption. A malformed byte is skipped by itself, which matches today's result, because such bytes are already dropped.

ASCII characters keep their explicit range test, placed in a second helper, `continues_ident`. This keeps the common case free of a temporary string, and it makes it plain that the decision for ASCII is the same as before. Only characters of two bytes or more go through `syntax::is_valid_ident_text`. A name made only of ASCII therefore yields exactly the same symbol.

One consequence deserves a mention. Rust lets some characters continue an identifier that are not letters in the strict sense, such as combining accents. If `é` is written as `e` followed by U+0301, the accent is now kept, provided the check accepts it as a continuation. I think that is right, because the accent is part of the letter the user wrote, and dropping it would make the name collide with plain `e` again.

The comment above the final check also has to change. It argues that a failure must come from the class text because the function part holds only letters, digits and `_`. The conclusion still holds, but for a different reason: each kept character is either one of those ASCII characters or has passed the same check as a continuation. That matters because the diagnostic names the class, so a function name must not be able to trigger it.

The effect outside this function is limited. The code generator in export.cpp asks for `rust_symbol()` and `export_name()` separately, using the first as the shim's identifier, so the script-facing export name is not touched by this. Only the Rust-side identifier differs, and only for names with non-ASCII characters that an identifier may hold. The space reserved for the text also stays sufficient, since characters are copied or dropped and never expanded.

Tests should pin `größe` without a class as `__korvex_generated_größe`, and the same name on class `Foo` as `__korvex_generated_Foo_größe`. They should show that `é` and `è` give two different symbols, and that an emoji between ASCII letters is dropped without a diagnostic. A name with a lone continuation byte or a truncated sequence at its end should lose only those bytes. `get.x` should keep its present result, and a class name that is invalid in an identifier should still throw, even when the function name has non-ASCII letters. The non-ASCII expectations rely on `syntax::is_valid_ident_text` following Rust's Unicode rules, which it probably does, and these cases would confirm it.

@@ -1,6 +1,10 @@
 // Operations of the program model: export and link symbol names, property inference, module hashing.
 #include "support/ast/ast.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "shared/naming.h"
@@ -10,6 +14,43 @@
 #include "syntax/abort.h"
 
 namespace ast {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when
+// the bytes there are not well-formed: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+size_t utf8_length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these four leads the second byte has a narrower range.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogates
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Whether `character`, one well-formed UTF-8 character, may stand in an identifier after its start.
+bool continues_ident(std::string_view character) {
+  if (character.size() == 1) {
+    const char c = character[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  }
+  // "x" can begin an identifier, so the answer depends on `character` alone.
+  return syntax::is_valid_ident_text("x" + std::string(character), /*raw=*/false);
+}
+
+}  // namespace
 
 ImportKind::ImportKind(const ImportKind& other) = default;
 ImportKind::ImportKind(ImportKind&& other) noexcept = default;
@@ -62,14 +103,23 @@
     text += *js_class;
   }
   text += "_";
-  for (char c : function.name) {
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    // Other characters are dropped, not turned into "_" as in the export name: class "Foo" and
-    // function "get.x" give "__korvex_generated_Foo_getx".
-    if (keep) text += c;
+  for (std::string_view rest = function.name; !rest.empty();) {
+    const size_t length = utf8_length(rest);
+    if (length == 0) {
+      // A malformed byte is dropped by itself; the next one may start a character again.
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = rest.substr(0, length);
+    // Letters outside ASCII stay: class "Foo" and function "größe" give
+    // "__korvex_generated_Foo_größe". Characters that no identifier holds are dropped, not turned
+    // into "_" as in the export name: function "get.x" gives "__korvex_generated_Foo_getx".
+    if (continues_ident(character)) text += character;
+    rest.remove_prefix(length);
   }
-  // The prefix and the filtered function name hold only letters, digits and "_", so a failure
-  // comes from the class text.
+  // The prefix is a valid start, and each character kept from the function name may continue an
+  // identifier (`continues_ident` asks this same check beyond ASCII), so a failure comes from the
+  // class text.
   if (!syntax::is_valid_ident_text(text, /*raw=*/false)) {
     // Points at the class identifier when there is one, else at the function's name.
     const Span at = rust_class ? rust_class->span() : function.name_span;
